The layout of a formula's text glyphs and maths letters is hard to read and risky to adjust. Offsets, scales and advances are bare numbers inside a long chain of conditions, and the branches that change the font size must each restore it by hand. Measured widths rest on these advances, so a slip in one branch shifts whole screens. We want the dimensions of these character classes to stand together under readable names, with the return to size 16 handled in one way. Every formula and name must be drawn exactly as it is today.

`DrawGlyph` decides two things at once for a text glyph: which class of character it is, and what that class looks like. The look is a font size, an offset from the pen, two scales and an advance. Today the last five are positional arguments of `GlyphText`, and the size is set around the call when it differs from 16. A line such as `GlyphText(p, 0, -10, 6, 3, 24)` says nothing by itself about what it draws, and the reader has to look at the line above it to learn that the size is 8.

The repeated restore is the more fragile part. The branches for "=", for `JYOUK`, for `JYOU` in a fraction and for full-width characters in a fraction each call `SetFontSize` before drawing and `SetFontSize(16)` afterwards. The two maths letter branches do the same. A new branch that forgets the second call changes the size of the glyphs after it, and nothing in the drawing helpers prevents that.

The numbers matter beyond this drawing. The header states that the advances are also the widths given to measured formulas, so positions on the screens rest on them. A maintainer who checks or adjusts an advance should be able to read it next to its siblings, not search for the last argument of a call inside a condition.

I therefore introduce a small aggregate, `GlyphForm`, that holds size, `dx`, `dy`, `hscale`, `vscale` and `advance`. `GlyphText` takes such a form, sets its size, draws, returns the font to `kFontSize` and advances the pen. The named `constexpr` forms stand in one group above `DrawOrdinaryGlyph`, and the branches only choose among them.

An alternative is a lookup table from character to form. I decide against it because the choice does not depend on the character alone. `JYOUK` and `JYOU` take precedence over the letters, `BUN` selects different forms, and the remaining characters are split by `TA2`. A table would need all of these as keys, or it would need the same conditions around it. The ordered chain expresses the precedence well, and only its contents need tidying.

A scope guard that restores the whole font is another option, but it would be wrong here. Bold is deliberately not restored: the "l" branch switches it off, and its comment says that later glyphs of the run stay thin until an "=". The "=" branch switches it on and leaves it on. A guard that put the previous bold state back would change how the glyphs after an "l" look. So the helpers manage only the size, and face, italic and bold stay in the branches that use them.

`LetterText` takes a form too, with the line height as a separate argument, because that height describes the surrounding cells and not the letter. The italic letters "a", "x" and "c" still pass `kFractionCellHeight` or `kLineCellHeight` according to `inFraction`. The "l" branch passes `kLineCellHeight` in both cases today, and I keep that, since changing it would probably move the letter within a fraction.

As a first example, take "=" with `TX` at 100 and `TY` at 50. The present branch sets size 14 and bold, calls `DrawText` at (104, 50) with scales 3 and 3, moves `TX` to 132 and sets size 16. With `kEqualsForm` the branch sets bold, and `GlyphText` then sets size 14, draws at (104, 50) with the same scales, sets size 16 and moves `TX` to 132. The drawing call sees the same font, and the state afterwards is the same.

As a second example, take the exponent "2" from the same pen. With `JYOU` at 1 inside a fraction it is drawn at size 8 at (100, 46) with scales 6 and 3; outside a fraction it is drawn at size 16 at (100, 50) with scales 3 and 2. Both move `TX` to 124 and clear `JYOU`. These two branches can become one that picks `kFractionExponentForm` or `kExponentForm`, because they are adjacent and differ only in the form. The `JYOUK` test still comes before them, so a glyph with both flags set still takes the raised form and leaves `JYOU` alone.

The two fraction fallbacks can be joined in the same way. Inside a fraction, `TA2 == 2` gives size 11, scales 3 and 3 and advance 38; any other width gives size 16, scales 4 and 2 and advance 32. Nothing stands between those two tests today, so one `inFraction` branch with a choice of form covers the same cases. The blank is tested before them and keeps its advance of 27, and the stroked "-" and "+" do not use a form at all, because they are lines and not text.

One number now gets its meaning from a constant that already exists. The signs ×, ÷ and ± outside fractions are drawn 4 to the left of the pen, and `kWideSignReach` records that same 4 for the letters beside them. `kWideSignForm` uses `-kWideSignReach` as its `dx`, so the drawn offset and the reach assumed by a neighbouring letter cannot drift apart. Likewise, `kLineCellHeight` and `kFractionCellHeight` are computed from `kFontSize`, which still yields 48 and 32.

There is a small difference in the calls made. An ordinary glyph now sets the size before and after drawing, although the run already starts at 16. Both calls set the value that is already in force, so I see no reason to add a condition for them. For the letters the size is now set after the italic switch instead of before it, but both are in place before `DrawLetter` runs. An invalid coordinate still fails inside the drawing call, with the size of that glyph in force as before.

The callers need no attention. `DrawFormulaGlyphs` and `DrawNameGlyphs` keep their signatures; the formula and fraction code calls the first, and the menu heading calls the second. The name drawing shares `DrawOrdinaryGlyph`, which still chooses scales 2 and 3 with advance 34 for two-byte characters, and scales 3 and 3 with advance 27 for the rest.

A test should record the drawing operations and compare position, scales and font for one character of each class, both with `BUN` at 0 and with `BUN` at 1, together with the final `X`. Two sequences deserve their own case: an "l" followed by a digit and then "=", which pins down the bold state, and a raised character followed by an ordinary one, which pins down the return to size 16. The existing tests of the formula glyphs probably cover part of this already and should pass unchanged.

@@ -23,16 +23,31 @@
     if (Is(p, "!")) p.B_s = "√";
 }
 
-// Draws B$ at the pen moved by (dx, dy) in the current font, then advances.
-void GlyphText(Program& p, float dx, float dy, float hscale, float vscale, float advance) {
-    p.rt.DrawText(p.TX + dx, p.TY + dy, hscale, vscale, p.CCC1, p.B_s);
-    p.TX += advance;
+// The font size of a run; a glyph drawn at another size returns to it.
+constexpr float kFontSize = 16;
+
+// How one class of character is drawn as text: the font size, the offset of
+// its cell from the pen, the scales of the cell and the advance past it.
+struct GlyphForm {
+    float size;
+    float dx, dy;
+    float hscale, vscale;
+    float advance;
+};
+
+// Draws B$ at the pen in `form` with the current face, then advances.
+// Leaves the font at kFontSize.
+void GlyphText(Program& p, const GlyphForm& form) {
+    p.rt.SetFontSize(form.size);
+    p.rt.DrawText(p.TX + form.dx, p.TY + form.dy, form.hscale, form.vscale, p.CCC1, p.B_s);
+    p.rt.SetFontSize(kFontSize);
+    p.TX += form.advance;
 }
 
 // The height of the Gothic cells a maths letter stands among: the ordinary
 // glyphs of a formula line and the digits of a fraction's part.
-constexpr float kLineCellHeight = 16 * 3;
-constexpr float kFractionCellHeight = 16 * 2;
+constexpr float kLineCellHeight = kFontSize * 3;
+constexpr float kFractionCellHeight = kFontSize * 2;
 
 // Outside fractions the signs ×, ÷ and ± (typed "*", "/" and "@") are drawn
 // in full-width cells that start 4 left of their pen.
@@ -64,27 +79,45 @@
     return line;
 }
 
-// Draws the maths letter B$ in the current font with its cell at the pen
-// moved by (dx, dy), standing on the line of Gothic cells `lineHeight` tall
-// at the pen, then advances.
-void LetterText(Program& p, float dx, float dy, float hscale, float vscale, float lineHeight,
-                float advance) {
+// Draws the maths letter B$ at the pen in `form` with the current face,
+// standing on the line of Gothic cells `lineHeight` tall at the pen, then
+// advances. Leaves the font at kFontSize.
+void LetterText(Program& p, const GlyphForm& form, float lineHeight) {
     LetterLine line = Neighbours(p);
     line.penX = p.TX;
-    line.advance = advance;
+    line.advance = form.advance;
     line.top = p.TY;
     line.height = lineHeight;
-    p.rt.DrawLetter(p.TX + dx, p.TY + dy, hscale, vscale, p.CCC1, p.B_s, line);
-    p.TX += advance;
-}
+    p.rt.SetFontSize(form.size);
+    p.rt.DrawLetter(p.TX + form.dx, p.TY + form.dy, form.hscale, form.vscale, p.CCC1, p.B_s,
+                    line);
+    p.rt.SetFontSize(kFontSize);
+    p.TX += form.advance;
+}
+
+// The forms: size, dx, dy, hscale, vscale, advance.
+// Ordinary glyphs, by their width in bytes.
+constexpr GlyphForm kHalfWidthForm{kFontSize, 0, 0, 3, 3, 27};
+constexpr GlyphForm kFullWidthForm{kFontSize, 0, 0, 2, 3, 34};
+constexpr GlyphForm kFractionHalfWidthForm{kFontSize, 0, 0, 4, 2, 32};
+constexpr GlyphForm kFractionFullWidthForm{11, 0, 0, 3, 3, 38};
+// Punctuation and signs.
+constexpr GlyphForm kPointForm{kFontSize, -3, 14, 3, 2, 8};
+constexpr GlyphForm kDegreeForm{kFontSize, 0, 0, 3, 3, 12};  // also "'"
+constexpr GlyphForm kEqualsForm{14, 4, 0, 3, 3, 32};
+constexpr GlyphForm kWideSignForm{kFontSize, -kWideSignReach, 0, 2, 3, 27};
+// Small raised text (JYOUK) and exponents (JYOU).
+constexpr GlyphForm kRaisedForm{8, 0, -10, 6, 3, 24};
+constexpr GlyphForm kExponentForm{kFontSize, 0, 0, 3, 2, 24};
+constexpr GlyphForm kFractionExponentForm{8, 0, -4, 6, 3, 24};
+// Maths letters: the italic ones, and "l" in the script face.
+constexpr GlyphForm kItalicLetterForm{8, 4, -22, 10, 7, 27};
+constexpr GlyphForm kFractionItalicLetterForm{8, 4, -16, 12, 5, 32};
+constexpr GlyphForm kScriptLetterForm{kFontSize, 0, 0, 6, 3, 32};
 
 // The ordinary glyph of B$ outside fractions, by its width in bytes (TA2).
 void DrawOrdinaryGlyph(Program& p) {
-    if (p.TA2 == 2) {
-        GlyphText(p, 0, 0, 2, 3, 34);
-    } else {
-        GlyphText(p, 0, 0, 3, 3, 27);
-    }
+    GlyphText(p, p.TA2 == 2 ? kFullWidthForm : kHalfWidthForm);
 }
 
 // A root or parallelogram sign: an open polyline in the given width. The
@@ -137,48 +170,35 @@
 void DrawGlyph(Program& p) {
     const bool inFraction = p.BUN == 1;
     if (Is(p, ".")) {
-        GlyphText(p, -3, 14, 3, 2, 8);
+        GlyphText(p, kPointForm);
         p.B_s = Text();
     } else if (Is(p, "'") || Is(p, "°")) {
-        GlyphText(p, 0, 0, 3, 3, 12);
+        GlyphText(p, kDegreeForm);
     } else if (Is(p, "=")) {
-        p.rt.SetFontSize(14);
         p.rt.SetFontBold(true);
-        GlyphText(p, 4, 0, 3, 3, 32);
-        p.rt.SetFontSize(16);
+        GlyphText(p, kEqualsForm);
     } else if (p.JYOUK == 1) {
-        p.rt.SetFontSize(8);
-        GlyphText(p, 0, -10, 6, 3, 24);
+        GlyphText(p, kRaisedForm);
         p.JYOUK = 0;
-        p.rt.SetFontSize(16);
-    } else if (p.JYOU == 1 && inFraction) {
-        p.rt.SetFontSize(8);
-        GlyphText(p, 0, -4, 6, 3, 24);
-        p.JYOU = 0;
-        p.rt.SetFontSize(16);
     } else if (p.JYOU == 1) {
-        GlyphText(p, 0, 0, 3, 2, 24);
+        GlyphText(p, inFraction ? kFractionExponentForm : kExponentForm);
         p.JYOU = 0;
     } else if (Is(p, "a") || Is(p, "x") || Is(p, "c")) {
         p.rt.SetFontName(kSerif);
-        p.rt.SetFontSize(8);
         p.rt.SetFontItalic(true);
         if (inFraction) {
-            LetterText(p, 4, -16, 12, 5, kFractionCellHeight, 32);
+            LetterText(p, kFractionItalicLetterForm, kFractionCellHeight);
         } else {
-            LetterText(p, 4, -22, 10, 7, kLineCellHeight, 27);
+            LetterText(p, kItalicLetterForm, kLineCellHeight);
         }
         p.rt.SetFontName(kGothic);
-        p.rt.SetFontSize(16);
         p.rt.SetFontItalic(false);
         p.B_s = Text();
     } else if (Is(p, "l")) {
         p.rt.SetFontName(kScript);
-        p.rt.SetFontSize(16);
         p.rt.SetFontBold(true);
-        LetterText(p, 0, 0, 6, 3, kLineCellHeight, 32);
+        LetterText(p, kScriptLetterForm, kLineCellHeight);
         p.rt.SetFontName(kGothic);
-        p.rt.SetFontSize(16);
         p.rt.SetFontBold(false);  // later glyphs of the run stay thin until an "="
         p.B_s = Text();
     } else if (Is(p, "-") && inFraction) {
@@ -190,15 +210,11 @@
     } else if (Is(p, "+")) {
         Strokes(p, {{4, 22, 23, 22}, {13, 10, 13, 34}}, 27);
     } else if ((Is(p, "×") || Is(p, "÷") || Is(p, "±")) && !inFraction) {
-        GlyphText(p, -4, 0, 2, 3, 27);
+        GlyphText(p, kWideSignForm);
     } else if (Is(p, " ")) {
         p.TX += 27;
-    } else if (p.TA2 == 2 && inFraction) {
-        p.rt.SetFontSize(11);
-        GlyphText(p, 0, 0, 3, 3, 38);
-        p.rt.SetFontSize(16);
     } else if (inFraction) {
-        GlyphText(p, 0, 0, 4, 2, 32);
+        GlyphText(p, p.TA2 == 2 ? kFractionFullWidthForm : kFractionHalfWidthForm);
     } else {
         DrawOrdinaryGlyph(p);
     }
@@ -233,7 +249,7 @@
     p.R_s = p.A_s;
     p.NAG = static_cast<float>(CountChars(p.R_s));
     p.rt.SetFontName(kGothic);
-    p.rt.SetFontSize(16);
+    p.rt.SetFontSize(kFontSize);
     p.rt.SetFontBold(true);
     if (p.NAG > 0) {
         CountedLoop(p.I, 1, p.NAG, [&] {
